The test logFollowsItsEndUnlessScrolledUp can pass even when its reads add nothing to the log, because an untouched scroll bar satisfies its position checks. Each read should have to lengthen the log, and following should also be checked after the first read, so a pass really means something.

The test clicks Read four times, waits with WaitDone, and after the last three reads compares the scroll bar's position. WaitDone only reports that no operation is running, so it also returns true when ReadBtnClick never started one. In that case the log does not change and neither does the bar, and an unmoved bar is just what the last two comparisons accept. The first read has a related gap: it only has to leave bar->maximum() above zero, so nothing shows that the log followed its end before the extended panel opened, although the comment there says it "still follows".

Take the scrolled-up step. The bar is set to 10, and suppose the read does not start. Today WaitDone returns true, bar->value() is still 10, and the step passes without a line having arrived. The final step has the same fault: the bar is set to its maximum, nothing happens, and value and maximum are still equal. With the maximum noted before the click and required to be larger afterwards, both steps fail at the read itself. When a read does add lines, the maximum rises and the position comparisons decide the result as before.

I measure bar->maximum() rather than look for a completion message, because the question is whether there is new text below the view to follow or to ignore. The maximum has to be taken immediately before each click. The extended panel takes room from the log and can raise the maximum by itself, so a value taken before the panel opened would prove nothing. One small local lambda keeps the click, the wait and the comparison together for all four reads.

A failed read that logs a line of its own could still count as growth, which is acceptable here because that line also tests the scrolling. The method relies on Read appending to the log instead of clearing it. That is probably so, since clearing would hardly leave the bar at 10. The existing check that the maximum is above zero stays, and a comparison of value and maximum after the first read pins the starting state.

@@ -242,23 +242,27 @@
   void logFollowsItsEndUnlessScrolledUp() {
     Connect("QMX-71C", "24C16", 1, 5);
     auto* bar = w_->findChild<QPlainTextEdit*>("Memo")->verticalScrollBar();
-    w_->ReadBtnClick();
-    QVERIFY(WaitDone());
+    // True when the read put new lines below: without any, a bar that
+    // nothing moved would pass for one that followed or kept its place.
+    const auto readLengthensLog = [&] {
+      const int before = bar->maximum();
+      w_->ReadBtnClick();
+      return WaitDone() && bar->maximum() > before;
+    };
+    QVERIFY(readLengthensLog());
     QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
     // The extended panel takes room from the log: it still follows afterwards.
     w_->findChild<QAction*>("mnExtPanel")->trigger();
     QTest::qWait(50);
-    w_->ReadBtnClick();
-    QVERIFY(WaitDone());
+    QVERIFY(readLengthensLog());
     QCOMPARE(bar->value(), bar->maximum());
     // Scrolled up to read, the operator keeps the place.
     bar->setValue(10);
-    w_->ReadBtnClick();
-    QVERIFY(WaitDone());
+    QVERIFY(readLengthensLog());
     QCOMPARE(bar->value(), 10);
     bar->setValue(bar->maximum());
-    w_->ReadBtnClick();
-    QVERIFY(WaitDone());
+    QVERIFY(readLengthensLog());
     QCOMPARE(bar->value(), bar->maximum());
   }
 };
